The game cannot be played fully with a one-button mouse or a touchpad. A right or middle press is recorded when the system layer reports one, and no key can stand in for the missing buttons.

Add an opt-in setting, `ZKKVL_ONE_BUTTON_MOUSE=1` in the environment. With it, a left press counts as a right press while Ctrl is held, and as a middle press while Shift is held. If both are held, Ctrl decides. Pressing Ctrl or Shift must then not count as a key command either. Without the setting, input is recorded as it is today.

`RecordInputMessage` turns a press message straight into the three arguments of `RecordMouseButton`: left for `MSG_LBUTTONDOWN`, right for `MSG_RBUTTONDOWN`, middle for `MSG_MBUTTONDOWN`. No other state takes part in that decision. A player whose device sends nothing but `MSG_LBUTTONDOWN` therefore never sets `gRightButton` or `gMiddleButton` through this function, and whatever the screens do with those buttons is out of reach.

The usual remedy is to let a held modifier choose the button, and Ctrl for right is a common convention. Shift for middle completes the set with a second key that types nothing by itself. I want this to be opt-in, because some screen may already give Ctrl or Shift with a left press a meaning of its own, and that still has to be checked. An environment variable suits the purpose: the system layer already takes `ZKKVL_HEADLESS=1` that way, and no header has to change. I accept exactly the value `1`, so an unset variable, an empty one or `0` leaves the feature off.

The translation belongs where the message is interpreted and not inside `RecordMouseButton`. That function is declared in the header and takes explicit button arguments, so a caller that passes left should get left. A small static function, `RecordPressMessage`, changes the message number first and then makes the same call with the same three comparisons. A Ctrl press thus takes the ordinary right-button path. The header describes the latch at `gClickX` and `gClickY` as one for left clicks, so a translated press must not go through as a left press with an extra flag. Otherwise a menu could act on it as well.

There are two ways to know whether a modifier is down. `AsyncKeyState` is declared in the system header and would be shorter, but it answers for the moment of the call. Several messages can be served in one pump, so a quick Ctrl-click whose key is already released could probably be read as a plain click. Following `MSG_KEYDOWN` and `MSG_KEYUP` keeps the modifier in step with the order of the messages. It also lets a test drive the whole feature through `RecordInputMessage` without a real keyboard.

The system header has three numbers for each modifier: a general one such as `KEY_CONTROL`, and separate left and right ones. I do not know from the header which of them the layer sends, so I accept all of them and give each its own bit in `gHeldModifiers`. If the layer distinguishes the sides, releasing the left Ctrl while the right one is still down leaves the right bit set. If it sends only the general number, releasing either key clears the bit, which is a tolerable loss. Two masks, `HELD_ANY_CONTROL` and `HELD_ANY_SHIFT`, keep the test at the press simple, and checking Ctrl first settles the case where both are held.

The key-down branch needs more than the bookkeeping. Today every key-down ends by storing `wparam & 0xFF` in `gKey` and clearing `gKeyTyped`, and Ctrl is no exception. A player who presses Ctrl in order to make a right click would thereby replace the pending key with 17, and a screen waiting for any key would probably take that as the answer before the click arrives. With the setting on, a modifier's key-down therefore returns 1 before it touches `gKey`. It is still an input message, so the result stays the same. `gKeyTyped` is also left alone, so it goes on describing whichever key is pending.

Suppose the setting is on, `gKey` is 0, and the messages are `MSG_KEYDOWN` with 0x11 followed by `MSG_LBUTTONDOWN` with `lparam` 0x00320064, which is x 100 and y 50. Under the present lines `gKey` becomes 17 and the press is recorded as `RecordMouseButton(1, 0, 0)`. Under the new lines `gKey` stays 0, the Ctrl bit is set, and the press is recorded as `RecordMouseButton(0, 1, 0)` after the position has been taken as before. If `MSG_KEYUP` with 0x11 comes next, the following left press is an ordinary left press again.

With Shift the same sequence uses 0x10 and gives `RecordMouseButton(0, 0, 1)`. Text entry is not disturbed. For a capital A, the key-down of Shift is no longer stored, but the key-down of A and its `MSG_CHAR` go through as they do now. Real right and middle presses are also left alone, even while a modifier is held, because the translation starts only from `MSG_LBUTTONDOWN`.

`MSG_KEYUP` gets a case of its own that clears the bit and returns 0. A release probably falls through to a result of 0 at present, and it should not start to count as an input message merely because I follow it here. The held bits are kept even when the setting is off. That costs nothing, and it means the state is correct whenever the setting is consulted.

I read the variable at each modifier key-down and each left press and do not store the answer. Those events arrive at the pace of a person's hands, so a lookup is negligible, and a test can switch the setting on and off within one process. One risk remains: a modifier released while another window has the focus stays held here if the layer delivers no key-up for it. SDL probably sends those releases when focus is lost, but this has to be checked. Pressing and releasing the key once clears the bit in any case.

A test should pin down both modifiers with the setting on, Ctrl winning when both are held, and the return to a left press after the release. It should check that `gKey` and `gKeyTyped` survive a modifier's key-down, and that a Ctrl-click leaves `gClickPending` clear. The same messages with the variable unset should still give `gKey` 17 and a left press. Each test must release the modifiers it presses, since `gHeldModifiers` lives as long as the process.

@@ -2,6 +2,7 @@
 // and the latched click are handed to the screen loops without locks.
 #include "ui/input.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sys.h"
@@ -44,6 +45,40 @@
     gTypedHead = gTypedCount = 0;
 }
 
+// The modifier keys held down, followed through the key messages so that a press is judged by
+// the keys held when it was made. The left and right keys may come under numbers of their own.
+enum {
+    HELD_CONTROL = 0x01,
+    HELD_LCONTROL = 0x02,
+    HELD_RCONTROL = 0x04,
+    HELD_SHIFT = 0x08,
+    HELD_LSHIFT = 0x10,
+    HELD_RSHIFT = 0x20,
+    HELD_ANY_CONTROL = HELD_CONTROL | HELD_LCONTROL | HELD_RCONTROL,
+    HELD_ANY_SHIFT = HELD_SHIFT | HELD_LSHIFT | HELD_RSHIFT,
+};
+static int gHeldModifiers;
+
+// The HELD_* bit of a virtual key, 0 for a key that is no Ctrl or Shift.
+static int ModifierBit(uintptr_t key) {
+    switch (key) {
+    case KEY_CONTROL: return HELD_CONTROL;
+    case KEY_LCONTROL: return HELD_LCONTROL;
+    case KEY_RCONTROL: return HELD_RCONTROL;
+    case KEY_SHIFT: return HELD_SHIFT;
+    case KEY_LSHIFT: return HELD_LSHIFT;
+    case KEY_RSHIFT: return HELD_RSHIFT;
+    default: return 0;
+    }
+}
+
+// ZKKVL_ONE_BUTTON_MOUSE=1 in the environment: a left press with Ctrl held is a right press,
+// with Shift held a middle press.
+static bool IsOneButtonMouse() {
+    const char* value = getenv("ZKKVL_ONE_BUTTON_MOUSE");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
 void RecordMouseButton(int left, int right, int middle) {
     gLeftButton = gRightButton = gMiddleButton = 0;
     if (left) {
@@ -69,6 +104,19 @@
     return 0;
 }
 
+// Records a press message; for a one-button mouse the held modifier chooses the button.
+static void RecordPressMessage(uint32_t message) {
+    if (message == MSG_LBUTTONDOWN && IsOneButtonMouse()) {
+        // Ctrl decides when both are held.
+        if (gHeldModifiers & HELD_ANY_CONTROL)
+            message = MSG_RBUTTONDOWN;
+        else if (gHeldModifiers & HELD_ANY_SHIFT)
+            message = MSG_MBUTTONDOWN;
+    }
+    RecordMouseButton(message == MSG_LBUTTONDOWN, message == MSG_RBUTTONDOWN,
+                      message == MSG_MBUTTONDOWN);
+}
+
 int RecordInputMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) {
     auto takePosition = [lparam] {
         gMouseX = (int)((uint32_t)lparam & 0xFFFF);
@@ -76,6 +124,9 @@
     };
     switch (message) {
     case MSG_KEYDOWN:
+        gHeldModifiers |= ModifierBit(wparam);
+        // A modifier that chooses the mouse button is no command and leaves the pending key alone.
+        if (ModifierBit(wparam) != 0 && IsOneButtonMouse()) return 1;
         if (wparam == KEY_RIGHT) ++gArrowKeys[ARROW_RIGHT];
         if (wparam == KEY_LEFT) ++gArrowKeys[ARROW_LEFT];
         if (wparam == KEY_UP) ++gArrowKeys[ARROW_UP];
@@ -83,6 +134,9 @@
         gKey = (int16_t)(wparam & 0xFF);
         gKeyTyped = 0;
         return 1;
+    case MSG_KEYUP:
+        gHeldModifiers &= ~ModifierBit(wparam);
+        return 0; // only followed here: a release is no input for the screens
     case MSG_CHAR:
         gKey = (int16_t)(wparam & 0xFF);
         gKeyTyped = 1;
@@ -94,9 +148,7 @@
     case MSG_MBUTTONDOWN:
         takePosition();
         gMouseInWindow = 1;
-        if (message != MSG_MOUSEMOVE)
-            RecordMouseButton(message == MSG_LBUTTONDOWN, message == MSG_RBUTTONDOWN,
-                              message == MSG_MBUTTONDOWN);
+        if (message != MSG_MOUSEMOVE) RecordPressMessage(message);
         return 1;
     case MSG_PAINT:
         gRepaintRequest = 1;
